The check that recognises an earlier build's temporary token `<pid>-<n>` repeats its number parsing for each half and works out where the counter starts by pointer arithmetic, so the rule is hard to verify. Make it read as the format it describes, while accepting the same tokens as today.

`EarlierTokenOwner` answers the process id of a token `<pid>-<n>`, or 0 when the token is none. Today it calls `std::from_chars` on the whole token, checks that parsing stopped before the end and on a `-`, and then builds the `counter` view from `end + 1` and a length computed from `token.data()`, `token.size()` and `end`. It then parses again with the same kind of error and end checks. The rule itself is short, but the reader has to reconstruct it from pointer comparisons, and the order of the tests matters because `*end` may only be read after the end check.

I split the token at its first `-` and require each half to be a number in full. Both halves need the same test, so it belongs in one small helper, `ParseNumber`. It is a template because the process id is a `pid_t` and the counter an `unsigned long`, and the range check of `std::from_chars` should keep following each type. A hand-written digit check would lose that overflow check, and `sscanf` would accept leading blanks and signs that are refused now.

With `4711-3`, the present code stops at the dash, reads 3 from the rest and returns 4711. The new code parses `4711` and `3` and returns 4711 too. With `4711-3x`, the present code returns 0 because `counterEnd` stops before the `x`, and `ParseNumber` refuses `3x` for the same reason.

The other edges also keep their answer of 0. An empty half fails inside `std::from_chars`, so the separate `counter.empty()` test is not needed. A token that starts with a dash has an empty first half, while `0-1` is still refused by the `pid <= 0` test. The explorer hides files through `IsSaveTemporaryName`, which probably relies on this answer, so a test should pin down `4711-3` as accepted, and `4711`, `4711-`, `0-1`, `4711-3x` and an id too large for `pid_t` as refused.

@@ -56,6 +56,14 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Reads a text that is one decimal number and nothing else; false when it is not.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
 // A temporary file's name: "<target's name>.~<token>.tmp". The token is kTokenLength random
 // letters and digits, so that nobody can name a save's file before it is made; earlier builds
 // wrote "<pid>-<n>", which is still recognised to remove what they left.
@@ -81,15 +89,10 @@
 // The process id of an earlier build's token "<pid>-<n>"; 0 when it is none.
 pid_t EarlierTokenOwner(std::string_view token) {
     pid_t pid = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), pid);
-    if (ec != std::errc() || pid <= 0 || end == token.data() + token.size() || *end != '-')
-        return 0;
-    const std::string_view counter(end + 1, token.data() + token.size() - end - 1);
     unsigned long number = 0;
-    auto [counterEnd, counterError] =
-        std::from_chars(counter.data(), counter.data() + counter.size(), number);
-    if (counter.empty() || counterError != std::errc() ||
-        counterEnd != counter.data() + counter.size())
+    const size_t dash = token.find('-');
+    if (dash == std::string_view::npos || !ParseNumber(token.substr(0, dash), pid) || pid <= 0 ||
+        !ParseNumber(token.substr(dash + 1), number))
         return 0;
     return pid;
 }
